Make the helpers of the report window binding test report failures in a way the tests can act on. Today a click on a report node that the tree widget does not have records a failure, but the test carries on as if the click had happened, so follow-on failures bury the cause. When widgets and controls disagree on visibility, the output gives only control names, without saying whether the widget is absent, wrongly hidden or wrongly visible. A failed click should end the test at that point, and each disagreement should state its reason. What the tests check must stay as strict as now.

The awkward part is how clickNode reports trouble. It is a void helper that uses ASSERT_NE on the item it looks up. A fatal googletest assertion returns only from the function it stands in, so when the item is null the helper returns and the calling test continues with its next statement. The word ASSERT suggests that the test stops, and it does not.

Take a key the tree does not hold, say "inv99", in the loop of the first test. Under the present lines, ASSERT_NE fails and prints the key, itemClicked is never emitted, and the loop goes on to compare w.strCurrentReport with "inv99". That comparison fails too, because no click has set the field, and the visibility comparison then runs against whatever the previous click left behind. One cause gives at least two failures. In the second test the same thing would let the code go on to the cboGodown combo box without a selected report, where a later assertion would probably fail for a reason that has nothing to do with the combo box.

There is a second weakness in the same helper. The binder comes from a static_cast to TreeBinder*, which is unchecked. If binderFor returned null, the call to binder->item would go through a null pointer, and a binder of another kind would be misread without any warning. TreeBinder declares Q_OBJECT, so qobject_cast can answer the question at run time and gives null in both cases. The file already uses qobject_cast for the QComboBox, so this also makes the two lookups consistent.

The mismatches helper has a related problem. It collects the full names of controls for which the widget is missing or its visibility differs from isShown, and each caller compares the result with an empty std::vector<std::string>. The condition joins different faults, and the returned name drops the information about which one occurred. If cboGodown should be shown and its widget is hidden, the output today has just "cboGodown" in a list that should be empty. The same output would appear if the control had no widget at all.

Both helpers answer a yes or no question that needs an explanation when the answer is no, and testing::AssertionResult exists for exactly that. I let clickNode return one, with a failure text for the missing binder and another for the missing node, and I replace mismatches with widgetsMatchControls, which returns one as well. For "inv99" the click now yields the text "the tree widget has no node inv99", and ASSERT_TRUE in the test body ends the test there. For the hidden cboGodown widget the failure reads "cboGodown is shown but its widget is hidden".

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every caller has to remember the wrapper, and forgetting it brings back the present behaviour without a sign. Returning the result has its own version of that risk, since a bare call would drop the failure completely. I therefore mark clickNode as [[nodiscard]], so the compiler warns about such a call. For the visibility helper, I could have put the reason into the strings of the vector, but the callers would still compare with an empty vector to ask a simple question.

The strictness of the visibility check has to survive the rewrite. The present condition records a control when there is no widget or when isVisibleTo differs from isShown. The new loop skips a control only when there is a widget and the two values are equal, which is the exact negation. It still visits every control of the window and gathers all disagreements before returning, so a single failure names all of them. A window without any disagreement returns success, just as the empty vector compares equal now.

One difference in the first test is deliberate. With ASSERT_TRUE around the click, a missing node ends the whole test, so the remaining keys are not tried. The test fails in either case, and the results after a click that never happened have little value. The visibility check stays an EXPECT with the "after" key text, so a disagreement for one report still lets the loop reach the next ones.

No new test case is needed, because the helpers are exercised by the two tests that call them, and the successful path emits the same itemClicked signal with the same item and column 0. The call sites are what must move together: both clicks go under ASSERT_TRUE, and both visibility comparisons become EXPECT_TRUE on the new helper. The comments above the helpers should also say what a failure means, since that is now part of what they return.

@@ -17,21 +17,35 @@
   protected:
     ReportWindowBinding() { test::app(); }
 
-    // Clicks the node in the tree widget, as a user does.
-    void clickNode(FormWindow& bound, const std::string& key) {
-        auto* binder = static_cast<TreeBinder*>(bound.binderFor(window->tree()));
+    // Clicks the node in the tree widget, as a user does. A failure means that nothing was clicked, so a
+    // test asserts the result before it looks at what the click did.
+    [[nodiscard]] ::testing::AssertionResult clickNode(FormWindow& bound, const std::string& key) {
+        auto* binder = qobject_cast<TreeBinder*>(bound.binderFor(window->tree()));
+        if (!binder) return ::testing::AssertionFailure() << "the report tree has no tree binder";
         QTreeWidgetItem* item = binder->item(key);
-        ASSERT_NE(item, nullptr) << key;
+        if (!item) return ::testing::AssertionFailure() << "the tree widget has no node " << key;
         Q_EMIT binder->treeWidget()->itemClicked(item, 0);
+        return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::string> mismatches(const FormWindow& bound) const {
-        std::vector<std::string> out;
+    // Whether every control has a widget that is visible exactly when the control is shown. A failure
+    // names each control for which this does not hold, with the reason.
+    ::testing::AssertionResult widgetsMatchControls(const FormWindow& bound) const {
+        bool match = true;
+        auto failure = ::testing::AssertionFailure();
         for (const forms::Control* c : window->controls()) {
-            QWidget* w = bound.widgetFor(*c);
-            if (!w || w->isVisibleTo(&bound) != c->isShown()) out.push_back(c->fullName());
+            const QWidget* w = bound.widgetFor(*c);
+            if (w && w->isVisibleTo(&bound) == c->isShown()) continue;
+            match = false;
+            const char* reason = "is hidden but its widget is visible";
+            if (!w)
+                reason = "has no widget";
+            else if (c->isShown())
+                reason = "is shown but its widget is hidden";
+            failure << "\n  " << c->fullName() << " " << reason;
         }
-        return out;
+        if (match) return ::testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -43,9 +57,9 @@
     FormWindow bound(w);
     EXPECT_EQ(bound.windowTitle(), "Inventory Reports");
     for (const char* key : {"inv7", "inv1", "inv10", "StockBal", "inv7"}) {
-        clickNode(bound, key);
+        ASSERT_TRUE(clickNode(bound, key));
         EXPECT_EQ(w.strCurrentReport, key);
-        EXPECT_EQ(mismatches(bound), std::vector<std::string>{}) << "after " << key;
+        EXPECT_TRUE(widgetsMatchControls(bound)) << "after " << key;
     }
     EXPECT_TRUE(loggedProcedures().empty());
 }
@@ -54,7 +68,7 @@
     report("inv7", "Item Stock");
     auto& w = open();
     FormWindow bound(w);
-    clickNode(bound, "inv7");
+    ASSERT_TRUE(clickNode(bound, "inv7"));
     auto& godown = w.combo("cboGodown");
     int clicks = 0;
     auto reaction = godown.on.click;
@@ -71,7 +85,7 @@
     Q_EMIT box->activated(index);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(godown.listIndex(), index);
-    EXPECT_EQ(mismatches(bound), std::vector<std::string>{});
+    EXPECT_TRUE(widgetsMatchControls(bound));
 }
 
 }  // namespace
